MatrixInverseRotatePoint, AngleFromMatrix and QuatFromMatrix expect the 3 x 3 part of the matrix to be a pure rotation. With a scale in it, the point does not come back and the angles or quaternion are wrong.

Make them work when the rotation carries a scale along its own axes, equal or different per axis. For the angles and the quaternion, a mirrored matrix should count as mirrored along x, and one axis scaled to zero should still leave a usable rotation. Inverse rotation should give 0 along a zero-scaled axis. Plain rotations must keep today's results.

MatrixInverseRotatePoint multiplies the point by the transpose of the 3 x 3 part, and its own comment admits that this undoes MatrixRotatePoint only for a pure rotation. AngleFromMatrix and QuatFromMatrix have the same limit without saying so. They read entries such as e[2] or the trace straight out of the matrix, as if each column had length 1.

The cause is the same in all three. When a scale is applied before the rotation, it multiplies the columns of the 3 x 3 part, so column c is the rotated axis c times the scale on that axis. The direction of the column still holds the rotation and its length holds the scale. The present lines never separate the two.

For the inverse, take a 3 x 3 part that is twice the identity. Rotating (1, 0, 0) with it gives (2, 0, 0). The present transpose multiplies by 2 again and returns (4, 0, 0) instead of (1, 0, 0). With the new lines the dot product with column 0 is still 4, but it is divided by the squared column length, which is also 4, and the result is (1, 0, 0).

For the angles, take MatrixFromAngle of (0, 30, 0) with every column scaled by 2. The comment in AngleFromMatrix says that e[2] is -sin y, so the plain rotation holds -0.5 there and the scaled one holds -1. That reads as a y angle of 90 degrees. Once the columns are brought back to unit length, e[2] is -0.5 again and y is 30.

For the quaternion, the trace shows the problem at once. The trace of a rotation is at most 3, but twice the identity has a trace of 6, which corresponds to no angle at all. After the scale is taken out, the same matrix has a trace of 3, the trace of the identity rotation.

I considered a full 3 x 3 inverse for MatrixInverseRotatePoint, which would cover shear as well. It would need a determinant and a rule for singular matrices, and it would not help the two functions that extract a rotation. Dividing by squared column lengths is enough for a scale on the matrix's own axes, and it keeps the dot products that are there now. Both needs can then share one small helper, ScaleSquared.

AngleFromMatrix and QuatFromMatrix need the unit columns themselves, so they go through RotationWithoutScale. MATRIX is passed by value to both, so reassigning the parameter does not touch the caller's matrix. The pointer e keeps pointing at the same array inside m, and the code after it can stay as it is.

Plain rotations must not change, and here rounding matters. A rotation built from sines and cosines, or from float vectors, has column lengths that are slightly off 1, and dividing by them could shift the last bits of a result. ScaleSquared therefore returns exactly 1 when the squared length is within 1e-4 of 1. Dividing by 1 changes nothing, and RotationWithoutScale skips such a column.

The price of that tolerance is that a real scale very close to 1 is ignored. A scale of 1.00004 has a squared length of about 1.00008 and is treated as no scale, which leaves an error of well under one part in ten thousand. I prefer that to letting rotations with a little drift take a different path. The fish movement code passes its orientation and position - point to MatrixInverseRotatePoint, and that orientation is probably a plain rotation, so its result should stay the same.

A mirrored matrix needs a convention, because the matrix alone does not say which axis carries the negative scale. I assign the mirror to x: if column 0 points against the cross product of columns 1 and 2, it is negated. The diagonal (-1, 1, 1) then reads as no rotation. The diagonal (1, -1, 1) reads as a half turn about z, which together with a mirrored x describes the same matrix. MatrixInverseRotatePoint needs no such rule, since the sign cancels when the dot product is divided by the square.

A zero scale on one axis would otherwise mean dividing by zero. The other two columns still determine the rotation, so the missing one is rebuilt as their cross product. With the diagonal (1, 0, 1), column 1 comes back as (0, 1, 0) and the trace goes from 2 to 3. The rebuilt set is always right-handed, so a mirror on one of the remaining axes cannot be detected in that case. When two or more columns are zero there is no rotation to recover, and the zero columns are left as they are.

In MatrixInverseRotatePoint a zero column has lost its component of the point for good, so I return 0 for that component. The present lines also give 0 there, because every product with the column is zero. The explicit check is needed only because the new division would otherwise turn 0 / 0 into NaN.

Two comments have to follow the behaviour. The one in MatrixInverseRotatePoint that limits it to pure rotations becomes false and has to describe the scale instead. The comment at the top of the file is a good place to state which kind of scale is accepted, since that applies to three functions. No signature changes, so callers need nothing new.

Tests should pin down the round trip through MatrixRotatePoint and MatrixInverseRotatePoint with a different scale on each axis, and the angle example with y at 30 degrees. QuatFromMatrix should return the same rotation, up to sign, for a scaled matrix as for the plain one. One case each for the diagonals (-1, 1, 1) and (1, 0, 1) would fix the mirror and zero-scale rules. The existing round trip from QuatToRotationMatrix to QuatFromMatrix, which is checked within 1e-6, covers the plain rotations and should keep passing.

@@ -1,5 +1,8 @@
 // Vector, matrix and quaternion operations. Vector work stays in single precision
 // except where a result is documented as double; matrix and quaternion work is double.
+// MatrixInverseRotatePoint, AngleFromMatrix and QuatFromMatrix accept a rotation that carries a
+// scale along its own axes, which is a scale applied before the rotation: it multiplies the columns
+// of the 3 x 3 part. Shear is not taken out.
 #include "math/NiftyMaths.h"
 
 #include <cmath>
@@ -10,11 +13,61 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadToDeg = 57.29577951308232;
+// A squared column length this close to 1 is taken as rounding in a rotation, not as a scale.
+constexpr double kUnitTolerance = 1e-4;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
 // asin/acos arguments drift just past ±1 through rounding; keep them in the domain.
 double UnitClamp(double v) { return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v); }
+
+// Squared scale along axis c (0, 1 or 2), which is the squared length of column c of the 3 x 3
+// part. Values within kUnitTolerance of 1 come back as exactly 1, so that plain rotations are not
+// disturbed by a division.
+double ScaleSquared(const MATRIX& a, int c) {
+    const double* e = a.m + 4 * c;
+    double sq = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+    return std::fabs(sq - 1.0) <= kUnitTolerance ? 1.0 : sq;
+}
+
+// Writes the cross product of the two columns that follow column c in cyclic order. In a rotation
+// this is column c itself.
+void CrossOtherColumns(const MATRIX& a, int c, double* out) {
+    const double* u = a.m + 4 * ((c + 1) % 3);
+    const double* v = a.m + 4 * ((c + 2) % 3);
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Brings the columns of the 3 x 3 part to unit length and leaves the rest of the matrix alone.
+MATRIX RotationWithoutScale(MATRIX a) {
+    int flat = 0, flatCount = 0;
+    for (int c = 0; c < 3; ++c) {
+        double sq = ScaleSquared(a, c);
+        if (sq == 0.0) {
+            flat = c;
+            ++flatCount;
+        } else if (sq != 1.0) {
+            double len = std::sqrt(sq);
+            for (int row = 0; row < 3; ++row) a.m[4 * c + row] /= len;
+        }
+    }
+    // With two or more zero columns there is no rotation to recover.
+    if (flatCount > 1) return a;
+    // A single zero column follows from the other two.
+    if (flatCount == 1) {
+        CrossOtherColumns(a, flat, a.m + 4 * flat);
+        return a;
+    }
+    // The matrix does not tell which axis a mirror belongs to; by convention it is x.
+    double side[3];
+    CrossOtherColumns(a, 0, side);
+    if (a.m[0] * side[0] + a.m[1] * side[1] + a.m[2] * side[2] < 0.0) {
+        for (int row = 0; row < 3; ++row) a.m[row] = -a.m[row];
+    }
+    return a;
+}
 }  // namespace
 
 // --- VECTOR3D members -------------------------------------------------------------
@@ -151,11 +204,16 @@
 
 VECTOR3D MatrixInverseRotatePoint(MATRIX m, VECTOR3D p) {
     const double* e = m.m;
-    // Multiplies by the transpose of the 3 x 3 part, which undoes MatrixRotatePoint only when that
-    // part is a pure rotation.
-    return {static_cast<float>(p.x * e[0] + p.y * e[1] + p.z * e[2]),
-            static_cast<float>(p.x * e[4] + p.y * e[5] + p.z * e[6]),
-            static_cast<float>(p.x * e[8] + p.y * e[9] + p.z * e[10])};
+    // Multiplies by the transpose of the 3 x 3 part and divides by the squared scale of each axis:
+    // one factor of the scale comes from the transpose, the other from MatrixRotatePoint.
+    double r[3];
+    for (int c = 0; c < 3; ++c) {
+        double sq = ScaleSquared(m, c);
+        double along = p.x * e[4 * c] + p.y * e[4 * c + 1] + p.z * e[4 * c + 2];
+        // An axis scaled to zero has lost its component, which comes back as 0.
+        r[c] = sq == 0.0 ? 0.0 : along / sq;
+    }
+    return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
 }
 
 VECTOR3D MatrixTranslatePoint(MATRIX m, VECTOR3D p) {
@@ -195,6 +253,8 @@
 }
 
 VECTOR3D AngleFromMatrix(MATRIX m) {
+    // The entries are sines and cosines only once the columns have unit length.
+    m = RotationWithoutScale(m);
     const double* e = m.m;
     // Inverts MatrixFromAngle: e[2] is -sin y, and dividing e[6], e[10] and e[1], e[0] by cos y
     // leaves the sines and cosines of x and z.
@@ -295,6 +355,8 @@
 }
 
 QUAT QuatFromMatrix(MATRIX m) {
+    // A scale would change the trace and the differences below, so it is taken out first.
+    m = RotationWithoutScale(m);
     const double* e = m.m;
     QUAT q;
     double trace = e[0] + e[5] + e[10];
